The clock-change correction of interval starts reads the same instants from the zone over and over: once for the hour, once for the offset, once for the time of day, each with its own failure exit, some in the middle of a rule. That makes it hard to see that the rules compare only two instants a period apart.

Please rewrite it, together with the search for repeated local times, so that an instant's hour, offset and time of day all come from one reading, taken before the rules run. Computed starts, skip results and failure results must stay as they are.

The correction in icf_correct_start decides from what the clock shows at two instants one period apart. For a table that has entries, these are the base and the computed start. For an empty table, they are the start and the instant one period on. The present lines obscure this, because they have four names for those instants: guess, base, later and earlier. guess is always equal to either later or earlier, and base is always equal to earlier.

Each fact about an instant is also fetched separately. hour_at calls zone->wall and keeps only the hour, offset_at calls it again and keeps only the difference from t, and the whole-day branch calls it once more for the time of day. All three values follow from a single pair, the instant and its wall time. The helpers throw that pair away, so the next question has to ask the zone again.

For an hourly step on a table with entries, I can count the reads of the base: one inside other_pass, one through offset_at at the top of repeat_within, one through hour_at and one through offset_at in icf_correct_start. The computed start is also read four times: once in the loop of repeat_within, twice through hour_at (as later and as guess) and once through offset_at. For the process's own zone each of these is a localtime conversion, but the cost bothers me less than the clutter. The failure checks take up about as much room as the logic, and one of them sits inside the whole-day rule.

I want a small Reading struct holding t and wall, with read_at as the function that fills it. Then offset_of, day_time_of and hour_of are plain arithmetic on a Reading and cannot fail. This separates the two concerns: asking the zone can fail and happens first, while judging the answer cannot fail and happens afterwards.

A smaller alternative is to keep offset_at and hour_at and add a third helper that returns both values. That removes some calls from icf_correct_start, but other_pass and repeat_within would still take a bare time_t and read it again. Another option is to remember recent results behind the zone's function pointer. I don't want that: it adds state to something that is a pure question today, and it leaves the rules as hard to follow as before. Passing the Reading along is simpler, and the signature then says that the instant has already been read.

other_pass therefore takes a Reading instead of a time_t, and its own failure exit for the starting instant goes away. The search keeps its form: for each distance in Away it reads the zone on the given side, takes d from the two offsets, and accepts at.t + side * d only when that instant shows the same wall time. An unreadable neighbour still ends the loop and yields the instant itself.

repeat_within takes its lower end as a Reading too. The offset it starts from then comes straight from that argument, so the check that returned 0 for an unreadable start has nothing left to guard. The hourly steps still read the zone, because those instants are new to it, and a failure there still returns 0. The last step of that loop lands on the upper end, so for a table with entries the start is read a second time there. I accept that, since avoiding it would need a special case in the loop for one conversion.

Both callers that used to rely on other_pass tolerating an unreadable instant now need care. icf_local_passes has to give t for both results and return 0 in that case, so it sets *first and *last to t before it reads. In the branch for periods under an hour, an unreadable start leaves *skip at 0 and the function returns 1. I keep this by making read_at part of the condition that sets *skip, not a separate failure. Turning it into a return of 0 may look tidier, but it would be a different result.

For longer periods, icf_correct_start reads earlier and later up front and returns 0 if either fails. Today repeat_within runs before those reads, but it only returns a size and *start is not written until the end, so the new order changes nothing for the caller. The upper bound of the search also stays. For an empty table it is the start plus the whole hours of the period, which can fall short of later when the period is not a multiple of an hour, so I must not replace it with later.t.

Both branches want the same quantity, the change in offset across the period. The hours branch already calls it forward, and the whole-day branch spells out the same subtraction with the operands swapped. I compute forward once, ahead of the branches. The whole-day test then becomes forward != 0, with -forward as the correction. That test applies only to a table with entries, where the start is later, so day_time_of(later) is exactly the time of day it looks at now.

Take a daily table whose base is at 06:00 with an offset of -18000, and a clock set forward an hour before the next start. The plain sum shows 07:00 with an offset of -14400. The present lines find a time of day of 25200, which is not 0, and offsets that differ, so adjust is -18000 minus -14400, or -3600. The new lines find the same 25200 and a forward of 3600, so adjust is again -3600 and the start returns to 06:00.

Now take an hourly table and a clock set back at instant T, with the offset going from 7200 to 3600. The base is T - 3600 and the computed start is T, the first instant of the second pass. In both versions the single step in repeat_within goes from T - 3600 to T, sees 3600 below 7200 and returns 3600. forward is -3600, so the correction for a part of an hour does not apply, and the start becomes T + 3600. What differs is that the base is now read once instead of four times, and the start twice instead of four times. If the clock is instead set forward by half an hour, forward is 1800 and adjust grows by 1800 under both versions.

I keep the names hour_later, hour_earlier and hour_start, now as constants derived from the two readings, with hour_start choosing the end that is the start. The rules that compare hours can then stay worded as they are. I also want the comment above the readings to say which end is the base, since the comment on the repeated span still speaks of the base and no variable has that name any more.

Because the zone comes in as an IcfZone, a test can drive icf_correct_start with a synthetic one. It should pin down the two examples above, the half-hour forward change, an empty table whose start meets a repeated span, and a period such as 5400 seconds that is not a whole number of hours. A zone that refuses to be read should give 0 with *start unchanged for an hourly period, and 1 with *skip at 0 for a shorter one. icf_catch_up is documented as matching the step-by-step walk entry for entry, so comparing the two across a clock change is probably the best broad check.

@@ -27,48 +27,55 @@
   return true;
 }
 
-bool offset_at(const IcfZone *zone, time_t t, time_t *offset) {
+// An instant and the wall-clock time the zone shows there. The offset, the
+// time of day and the hour all follow from this pair, without the zone.
+struct Reading {
+  time_t t;
   time_t wall;
-  if (!zone->wall(zone->context, t, &wall)) return false;
-  *offset = wall - t;
-  return true;
+};
+
+bool read_at(const IcfZone *zone, time_t t, Reading *reading) {
+  reading->t = t;
+  return zone->wall(zone->context, t, &reading->wall);
 }
 
-bool hour_at(const IcfZone *zone, time_t t, int *hour) {
-  time_t wall;
-  if (!zone->wall(zone->context, t, &wall)) return false;
-  *hour = static_cast<int>(floor_mod(wall, ICF_DAY) / ICF_HOUR);
-  return true;
+// Seconds east of UTC.
+time_t offset_of(const Reading &reading) { return reading.wall - reading.t; }
+
+// Seconds since the midnight of the day shown.
+time_t day_time_of(const Reading &reading) {
+  return floor_mod(reading.wall, ICF_DAY);
 }
 
-// The instant before t (`side` -1) or after it (1) that shows the local time
-// of t, or t. Set back by d, the clock's offset is d larger before the change
-// than after it, and t - d or t + d shows the same time.
-time_t other_pass(const IcfZone *zone, time_t t, int side) {
-  time_t wall;
-  if (!zone->wall(zone->context, t, &wall)) return t;
-  const time_t offset = wall - t;
+int hour_of(const Reading &reading) {
+  return static_cast<int>(day_time_of(reading) / ICF_HOUR);
+}
+
+// The instant before at.t (`side` -1) or after it (1) that shows the local
+// time of `at`, or at.t. Set back by d, the clock's offset is d larger before
+// the change than after it, and at.t - d or at.t + d shows the same time.
+time_t other_pass(const IcfZone *zone, const Reading &at, int side) {
   for (time_t away : Away) {
-    time_t other, seen;
-    if (!offset_at(zone, t + side * away, &other)) break;
-    const time_t d = side * (offset - other);
-    if (d > 0 && zone->wall(zone->context, t + side * d, &seen) && seen == wall)
-      return t + side * d;
+    Reading other, same;
+    if (!read_at(zone, at.t + side * away, &other)) break;
+    const time_t d = side * (offset_of(at) - offset_of(other));
+    if (d > 0 && read_at(zone, at.t + side * d, &same) && same.wall == at.wall)
+      return at.t + side * d;
   }
-  return t;
+  return at.t;
 }
 
 // The size of the first backward change whose second pass meets [from, to],
 // or 0. Offsets are compared an hour apart: no zone changes twice in an hour.
-time_t repeat_within(const IcfZone *zone, time_t from, time_t to) {
+time_t repeat_within(const IcfZone *zone, const Reading &from, time_t to) {
   const time_t first = other_pass(zone, from, -1);
-  if (first != from) return from - first;
-  time_t before;
-  if (!offset_at(zone, from, &before)) return 0;
-  for (time_t x = from; x < to;) {
+  if (first != from.t) return from.t - first;
+  time_t before = offset_of(from);
+  for (time_t x = from.t; x < to;) {
     x = to - x > ICF_HOUR ? x + ICF_HOUR : to;
-    time_t after;
-    if (!offset_at(zone, x, &after)) return 0;
+    Reading at;
+    if (!read_at(zone, x, &at)) return 0;
+    const time_t after = offset_of(at);
     if (after < before) return before - after;
     before = after;
   }
@@ -80,8 +87,11 @@
 const IcfZone Icf_Local_Zone = {local_wall, nullptr};
 
 int icf_local_passes(time_t t, time_t *first, time_t *last) {
-  *first = other_pass(&Icf_Local_Zone, t, -1);
-  *last = other_pass(&Icf_Local_Zone, t, 1);
+  *first = *last = t;
+  Reading at;
+  if (!read_at(&Icf_Local_Zone, t, &at)) return 0;
+  *first = other_pass(&Icf_Local_Zone, at, -1);
+  *last = other_pass(&Icf_Local_Zone, at, 1);
   return *first != t || *last != t;
 }
 
@@ -92,41 +102,38 @@
   if (period < ICF_HOUR) {
     // The second pass of a repeated span gets no entry; the walk goes on
     // from it.
-    if (!empty && other_pass(zone, guess, -1) != guess) *skip = 1;
+    Reading at;
+    if (!empty && read_at(zone, guess, &at) &&
+        other_pass(zone, at, -1) != guess)
+      *skip = 1;
     return 1;
   }
   const time_t hours = period / ICF_HOUR;
-  const time_t base = empty ? guess : guess - period;
+  // All that the rules below compare: `earlier` is the base (for an empty
+  // table the start itself), `later` the instant one period on (else the
+  // start).
+  Reading earlier, later;
+  if (!read_at(zone, empty ? guess : guess - period, &earlier) ||
+      !read_at(zone, earlier.t + period, &later))
+    return 0;
   // A start that meets a repeated span moves past it (an empty table's back
   // before it), by the size of the change. The span is looked for over the
   // whole hours of the period from the base, and up to the start itself: a
   // span shorter than an hour may lie in between.
-  time_t adjust =
-      repeat_within(zone, base, empty ? base + ICF_HOUR * hours : guess);
+  time_t adjust = repeat_within(zone, earlier,
+                                empty ? guess + ICF_HOUR * hours : guess);
   if (empty) adjust = -adjust;
-  // Two instants a period apart, the later one the start (for an empty
-  // table, the start one period on), and the hours the clock shows there.
-  const time_t later = empty ? guess + period : guess;
-  const time_t earlier = later - period;
-  int hour_later, hour_earlier, hour_start;
-  if (!hour_at(zone, later, &hour_later) ||
-      !hour_at(zone, earlier, &hour_earlier) ||
-      !hour_at(zone, guess, &hour_start))
-    return 0;
-  time_t offset_later, offset_earlier;
-  if (!offset_at(zone, later, &offset_later) ||
-      !offset_at(zone, earlier, &offset_earlier))
-    return 0;
+  const int hour_later = hour_of(later), hour_earlier = hour_of(earlier);
+  const int hour_start = empty ? hour_earlier : hour_later;
+  // How far the clock was set forward in between; below 0 when set back.
+  const time_t forward = offset_of(later) - offset_of(earlier);
   if (period % ICF_DAY == 0) {
     // Whole days stay on the base's time of day, midnight for the files the
     // programs start: a day with a clock change is not 24 hours long, and
     // the plain sum lands off it by the change.
-    time_t wall;
-    if (!zone->wall(zone->context, guess, &wall)) return 0;
     // Off midnight with a change in between: back to the base's time.
-    if (!empty && floor_mod(wall, ICF_DAY) != 0 &&
-        offset_later != offset_earlier)
-      adjust = offset_earlier - offset_later;
+    if (!empty && day_time_of(later) != 0 && forward != 0)
+      adjust = -forward;
     // 01:00 after a day that lost an hour: back to midnight.
     else if (hour_start == 1)
       adjust = -ICF_HOUR;
@@ -138,7 +145,6 @@
     // Multi-hour periods stay on their grid of hours from midnight.
     // The part of a clock set forward that is not whole hours would move
     // every later start off its place in the hour: it goes on to the next.
-    const time_t forward = offset_later - offset_earlier;
     if (!empty && forward > 0 && forward % ICF_HOUR != 0)
       adjust += ICF_HOUR - forward % ICF_HOUR;
     // The hours shown advanced by the whole period, yet the start is off the
